The generated textures come in one scale each: "builtin:checker" always has 16-texel squares, and "builtin:grid" always has a line every 32 texels. A surface that needs finer or coarser detail has to change its UVs or ship an image file. Let the name of a built-in pattern carry an optional size in texels, as in "builtin:checker:8", for checker, grid, stripes, noise and asphalt. Patterns must still repeat without a seam, so a size that would break this counts as an unknown built-in texture. Names without a size must give the same texels as today.

The scale of each pattern is a literal inside the texel loop of `generate`: 16 for checker and stripes, 32 for grid, and 4 for the coarse part of asphalt, while noise takes a fresh hash for every texel. The loop compares the whole `name` with each known string, so "builtin:checker:8" matches no branch and reaches the final `return GLTexture{}`. That result has id 0, which the path lookup turns into a white texel. The name is the only thing a request passes in, so a different scale is impossible today.

The name is also the right place for the size. The cache is keyed by name, so "builtin:checker" and "builtin:checker:8" become separate entries without any extra bookkeeping. A parameter on `get` or `generate` would need a change to the class declaration, and the map key would then have to include the size as well. A second colon fits the existing "builtin:" prefix, and a sized name gives only the white fallback today, so no useful result is taken away.

I split the name once, before the loop, in a small helper that returns the pattern and its cell size. It looks for a colon after the prefix. Without one, the size is 0, meaning that none was given, and each branch uses its usual number. With one, the rest of the name must be a whole number that `std::from_chars` consumes to the end. "builtin:checker:", "builtin:checker:8px" and "builtin:checker:8:8" therefore all fail, and `generate` returns the empty texture for them, just as it does for an unknown name.

Seams decide which sizes are valid. The image is 128 texels wide, and checker and stripes repeat every two cells, so two cells must divide 128, which means that the cell must divide 64. That leaves 1, 2, 4, 8, 16, 32 and 64. I test `side / 2 % cell == 0` instead of doubling the cell, because doubling a huge number from the name could overflow an int. The check for a positive cell comes first, so a size of 0 never reaches the remainder. Rounding a bad size to a good one would be the alternative, but it would hide a typing mistake in a scene.

Grid needs one more condition. Its lines are two texels wide, so a spacing of 1 or 2 would make every texel part of a line and leave a flat grey. The grid branch therefore also requires a spacing above 2, and otherwise the name falls through to the same `return GLTexture{}`. White has no pattern to scale: "builtin:white:8" passes the size check but matches no branch, so it remains an unknown name.

Take texel (12, 5). For "builtin:checker" the sum is 12 / 16 + 5 / 16 = 0, which is even, so the value is 0.78 and is stored as 199, both now and afterwards. For "builtin:checker:8" the present code produces no pattern at all. The new code computes 12 / 8 + 5 / 8 = 1, which is odd, so the texel is 255, while (20, 5) gives 2 + 0 and is stored as 199.

Unsized names keep their texels because the usual values passed to `cell` are the old literals. For noise the usual value is 1, and dividing by 1 leaves the hash inputs as they were. In asphalt only the coarse term takes the size, so the fine grain remains on single texels. The comment about 16-texel squares and a period of 32 describes only the default now, so it has to state the general rule as well.

A test needs a current GL context and can read the texels back with `glGetTexImage`. It should pin down the two checker texels above at size 8, the unchanged default, and a width of 128 for each sized pattern. It should also check that sizes 0, 3, 128 and -8, and a grid of 2, give the 1 x 1 white fallback. If scene loading validates texture names elsewhere, that check probably needs to accept the longer form too, and this still has to be verified.

@@ -4,9 +4,12 @@
  * from a generator, an image file or a model's image, and all of them go through upload(). An id
  * of 0 marks a failure on the way, which the path lookup turns into a white texel. The GL context
  * must be current for lookups that miss and for destruction.
+ * A built-in pattern may carry the size of its cells in texels after its name, as in
+ * "builtin:checker:8"; each size is a texture of its own in the map.
  */
 #include "platform/window/GLTextureCache.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,28 @@
 #include "platform/window/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+// "builtin:checker:8" taken apart: the pattern "builtin:checker" and its cell size 8.
+struct PatternName {
+  std::string pattern;
+  int cell = 0;  // texels; 0: the name gives none, -1: what it gives is not a usable size
+};
+
+// A usable size divides half of `side`: two cells, the longest period of a pattern, then divide
+// the image, and its repeats join.
+PatternName splitPatternName(const std::string& name, int side) {
+  const size_t colon = name.find(':', std::string("builtin:").size());
+  if (colon == std::string::npos) return {name, 0};
+  int cell = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, problem] = std::from_chars(name.data() + colon + 1, end, cell);
+  const bool usable = problem == std::errc() && last == end && cell > 0 && side / 2 % cell == 0;
+  return {name.substr(0, colon), usable ? cell : -1};
+}
+
+}  // namespace
 
 GLTextureCache::GLTextureCache(std::string contentDir) : contentDir_(std::move(contentDir)) {}
 
@@ -49,6 +74,10 @@
 
 GLTexture GLTextureCache::generate(const std::string& name) {
   const int n = name == "builtin:white" ? 1 : 128;
+  const PatternName given = splitPatternName(name, n);
+  if (given.cell < 0) return GLTexture{};
+  // The size in the name, or the pattern's usual one when the name has none.
+  auto cell = [&](int usual) { return given.cell > 0 ? given.cell : usual; };
   // Filling with 255 makes every texel opaque, since put() writes only the three colours, and is
   // all that the 1 x 1 white needs.
   std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 255);
@@ -66,13 +95,19 @@
   };
   for (int y = 0; y < n && n > 1; ++y)
     for (int x = 0; x < n; ++x) {
-      // Squares of 16 texels: (20, 5) gives 1 + 0, odd, so white; (5, 5) gives 0, so 0.78, stored
-      // as 199. The period of 32 divides 128, so repeats join without a seam.
-      if (name == "builtin:checker") put(x, y, ((x / 16 + y / 16) % 2) ? 1.0f : 0.78f);
-      else if (name == "builtin:grid") put(x, y, (x % 32 < 2 || y % 32 < 2) ? 0.7f : 1.0f);
-      else if (name == "builtin:stripes") put(x, y, ((x + y) / 16) % 2 ? 1.0f : 0.2f);
-      else if (name == "builtin:noise") put(x, y, 0.85f + 0.15f * hash(x, y));
-      else if (name == "builtin:asphalt") put(x, y, 0.8f + 0.12f * hash(x, y) + 0.08f * hash(x / 4, y / 4));
+      // Squares of 16 texels by default: (20, 5) gives 1 + 0, odd, so white; (5, 5) gives 0, so
+      // 0.78, stored as 199. The period, 32 here and twice the cell at any size, divides 128, so
+      // repeats join without a seam.
+      const std::string& pattern = given.pattern;
+      if (pattern == "builtin:checker") put(x, y, ((x / cell(16) + y / cell(16)) % 2) ? 1.0f : 0.78f);
+      // Lines are 2 texels wide, so a grid any closer than 4 would be all line.
+      else if (pattern == "builtin:grid" && cell(32) > 2)
+        put(x, y, (x % cell(32) < 2 || y % cell(32) < 2) ? 0.7f : 1.0f);
+      else if (pattern == "builtin:stripes") put(x, y, ((x + y) / cell(16)) % 2 ? 1.0f : 0.2f);
+      else if (pattern == "builtin:noise") put(x, y, 0.85f + 0.15f * hash(x / cell(1), y / cell(1)));
+      // The size is that of the coarse grain; the fine one stays at a texel.
+      else if (pattern == "builtin:asphalt")
+        put(x, y, 0.8f + 0.12f * hash(x, y) + 0.08f * hash(x / cell(4), y / cell(4)));
       else return GLTexture{};
     }
   return upload(px.data(), n, n, n > 1);
